Start-up flushes a keyspace's index database once for each volume whose global-keys trees are missing or marked for a rebuild, so many such volumes cost many flushes. One flush per index database should cover these volumes' markers together with the removals of the stored counts. A marker must still be durable before its volume's trees are emptied. A failed flush is then logged once per keyspace. A volume without records should need no flush and should lose its marker only after its trees are emptied, since a kill in between leaves leftovers unmarked today. If only that removal fails, the volume still gets its counters.

The check of one volume currently runs from start to end as a single blocking function. When the volume's trees need a rebuild, prepare_rebuild writes or removes the marker, calls metadata.flush(), and then drops and reopens both trees. Each volume is its own task, so each of these volumes asks for its own flush of the same database.

The stored counts are already handled better. Their removal is left unflushed, the outcome carries stored_counts, and make_count_removals_durable flushes once per index database afterwards. The file therefore has two policies for writes that land in the same metadata tree. The expensive one applies exactly when many volumes of a keyspace have lost their trees.

Take a keyspace with five volumes that hold records, one volume without records, and no global-keys trees. Under the present lines prepare_rebuild runs six times and makes six metadata.flush() calls. Under the new lines the five markers are inserted, one flush covers them all, and the sixth volume asks for none. The number of flushes then depends on the number of index databases and no longer on the number of volumes.

The order that must survive is that the marker is durable before the trees go. If a kill came after the drop but before the marker was on disk, the next start could find fresh, empty trees and trust them. Flushing later is only safe if emptying also moves later, so the work of a volume has to be split into two steps with the shared flush between them.

I express this with an AfterFlush value in the outcome, which replaces the stored_counts flag. A volume either needs nothing more, uses the counts it took, or has trees to empty. These three cases exclude each other, so one enumeration says more than a second flag would. A volume waiting to be emptied is not usable yet, so if its second step never succeeds it gets no counters and registers no trees, as a failed preparation does today.

An alternative is one blocking job per keyspace that handles all its volumes and flushes once in the middle. I reject it because counting walks a volume's trees, and the present code lets the volumes of one keyspace do that at the same time. A single job per keyspace would trade flushes for serial walks. Keeping one task per volume and adding a meeting point for the flush preserves that concurrency.

The steps become member functions of VolumeCheck, chosen through a member pointer: run, recount and empty_for_rebuild. run_step replaces check_volume and its bool parameter, because a third case does not fit in a bool. run_steps starts any set of planned steps together and stores each outcome at its volume's index, so the first pass and the second pass share the spawning and joining code that sync_index_metadata holds itself today.

The flush stage also becomes concurrent across databases. At present the loop awaits one database's flush before starting the next, and it awaits each recount in turn. With finish_after_flush the flushes of different databases run side by side, and every follow-up step runs in one round after them. Emptying ran in parallel before, so doing it one volume at a time after the flush would have been a step back.

A volume without records deserves separate treatment. Today its marker is removed and flushed first, and only then are the trees dropped. Suppose such a volume is marked and each of its trees holds three leftover entries. A kill right after the flush leaves six entries and no marker, so the next start has no sign that they are untrustworthy. With the new order the trees are emptied first, and the same kill leaves the marker in place.

That order also removes the need for a flush in this case. If the marker's removal is lost in a kill, the marker is simply still there, and the next start prepares the volume again from whatever records it then has. The cost is some repeated work, never a wrong count. If the removal itself fails, the trees are already empty and correct, so I log the error and keep the outcome usable. Discarding the outcome would leave the maps holding handles of dropped trees.

Emptying also changes internally. The present code drops and reopens the forward tree before it touches the reverse one. For an unmarked volume that has only a leftover reverse tree, there is a moment when a new forward tree stands beside the old reverse tree and the pair looks complete. Dropping both trees before opening either one avoids that state, provided that the engine recovers its writes in log order, which it probably does.

When the shared flush fails, each kind of volume needs its own answer. Say volume 7 took a stored count of 40 and volume 8 was just marked. Volume 7 is recounted, as today, because the removal of its entry may not be on disk. Volume 8 gets an empty outcome and its trees are left untouched, which matches what a failed flush in prepare_rebuild gives now. The error is logged once and names the store and the keyspace. Trees that cannot be read are probably marked on a separate path, which I leave alone.

There is a cost: a marked volume is emptied only after every volume of every keyspace has been checked. The function already waits for all checks before it returns, so its caller cannot continue earlier today either. The start-up code in persistent_roots.cpp takes the returned volumes and then runs cleanup_legacy_indices, and neither the signature nor the order of the returned volumes changes.

Tests should pin down that several volumes with records and no trees all come back for rebuilding, with their markers set and both trees empty. A marked volume without records should end with empty trees, zero counters and no marker, and should not be returned. A keyspace that mixes a volume with stored counts and a volume to rebuild, started with clean_stop true, is the most useful case, because both then depend on the same flush: the first must keep its stored counts and the second must be returned.

@@ -11,8 +11,12 @@
 // not clean its trees are checked against its records in the background (index_mending.hpp). An orderly
 // stop stores every counted volume's count and sequence; the next start takes them instead of walking the
 // trees, but only when that stop was clean, and removes them in any case, so that counts a later kill
-// made stale are never read. The removals of an index database are made durable together, with one
-// flush once all its volumes are read, and before start-up goes on to take the clean-stop mark.
+// made stale are never read.
+//
+// Those removals, and the markers of the volumes to rebuild, are made durable together: one flush per
+// index database once all volumes are read, before any marked volume's trees are emptied and before
+// start-up goes on to take the clean-stop mark. A volume without records needs no flush: its trees are
+// whole once they are emptied, and a marker it had goes only after that.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -56,6 +60,17 @@
   bool stored_counts_current = false;
 };
 
+// What a volume's check leaves to be done once its index database is flushed.
+enum class AfterFlush {
+  None,
+  // The counts are the stored ones, whose removal is not durable yet: they stand once it is, and the
+  // trees are walked when it cannot be made so.
+  UseStoredCounts,
+  // The volume is marked for a rebuild, but the marker is not durable yet: its trees are emptied once it
+  // is, and left alone when it cannot be made so.
+  EmptyTrees,
+};
+
 struct VolumeOutcome {
   bool usable = false;  // false: no counters, nothing registered
   std::uint64_t count = 0;
@@ -64,17 +79,20 @@
   std::optional<vask::Tree> forward;
   std::optional<vask::Tree> reverse;
   bool rebuild = false;  // its records are yet to be registered
-  // The counts are the stored ones, whose removal is not durable yet.
-  bool stored_counts = false;
+  AfterFlush after_flush = AfterFlush::None;
 };
 
 vask::Bytes text_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// One volume's check; blocking. Engine failures are logged, and leave (or set) the rebuild marker.
+// One volume's check, in steps; each is blocking. run() comes first, and the outcome's `after_flush` says
+// which step may follow the flush. Engine failures are logged, and leave (or set) the rebuild marker.
 class VolumeCheck {
  public:
+  // One of run, empty_for_rebuild and recount.
+  using Step = VolumeOutcome (VolumeCheck::*)();
+
   explicit VolumeCheck(VolumeJob job) : job_(std::move(job)), marker_(layout::global_keys_rebuild_marker(job_.volume)) {}
 
   VolumeOutcome run() {
@@ -88,7 +106,7 @@
     const auto stored = take_stored_counts(*metadata);
     if (job_.forward && job_.reverse && !marker->has_value()) {
       if (stored && job_.stored_counts_current) {
-        return VolumeOutcome{true, stored->count, stored->sequence, {}, {}, false, true};
+        return VolumeOutcome{true, stored->count, stored->sequence, {}, {}, false, AfterFlush::UseStoredCounts};
       }
       return count(*job_.forward, *job_.reverse, *metadata);
     }
@@ -108,6 +126,10 @@
               error.display());
     return {};
   }
+
+  // Empties the trees of a volume whose rebuild marker is durable; its records are registered in the
+  // background (index_rebuild.hpp) while the marker stays set.
+  VolumeOutcome empty_for_rebuild() { return empty_trees(true); }
 
   // Walks the trees of a volume whose stored counts could not be made to go durably.
   VolumeOutcome recount() {
@@ -153,35 +175,44 @@
     return outcome;
   }
 
-  // Empties both trees for a rebuild from the records, made in the background (index_rebuild.hpp) while
-  // the marker stays set; a volume without records needs none.
+  // Marks (not yet durably) a volume with records for its rebuild; its trees may be emptied only once the
+  // marker is durable. A volume without records needs no rebuild.
   VolumeOutcome prepare_rebuild(const vask::Tree& metadata) {
-    const bool records = !job_.data->is_empty();
-    if (records) {
-      const std::string message =
-          fmt::format("Missing index found: {} {} v{}. Restoring...", job_.store, job_.keyspace, job_.volume);
-      std::fprintf(stderr, "%s\n", message.c_str());
-      LOG_INFO(kGeneralTarget, "{}", message);
-    }
-    if (records) {
-      if (auto set = metadata.insert(text_bytes(marker_), vask::IVec()); !set) return failed(set.error());
-    } else if (auto removed = metadata.remove(text_bytes(marker_)); !removed) {
-      return failed(removed.error());
-    }
-    if (auto flushed = metadata.flush(); !flushed) return failed(flushed.error());
-
-    // Left-overs of an interrupted rebuild or of registrations into untrusted trees go first: dropped,
-    // which frees their pages at once rather than removing entry after entry.
-    auto forward = emptied(layout::global_keys_tree(job_.volume));
+    if (job_.data->is_empty()) return empty_without_records(metadata);
+    const std::string message =
+        fmt::format("Missing index found: {} {} v{}. Restoring...", job_.store, job_.keyspace, job_.volume);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    LOG_INFO(kGeneralTarget, "{}", message);
+    if (auto set = metadata.insert(text_bytes(marker_), vask::IVec()); !set) return failed(set.error());
+    VolumeOutcome outcome;
+    outcome.after_flush = AfterFlush::EmptyTrees;
+    return outcome;
+  }
+
+  // The emptied trees of a volume without records are whole, so its marker goes, but only after them: a
+  // kill in between must not leave left-overs unmarked. Nothing is flushed, as a marker that comes back
+  // after a kill only has the volume prepared again; for the same reason one that cannot be removed does
+  // not make the trees unusable.
+  VolumeOutcome empty_without_records(const vask::Tree& metadata) {
+    VolumeOutcome outcome = empty_trees(false);
+    if (!outcome.usable) return outcome;
+    if (auto removed = metadata.remove(text_bytes(marker_)); !removed) failed(removed.error());
+    return outcome;
+  }
+
+  // Replaces both trees by empty ones. Left-overs of an interrupted rebuild or of registrations into
+  // untrusted trees are dropped, which frees their pages at once rather than removing entry after entry.
+  // Both go before either is opened again, so that a new tree never stands beside an old one.
+  VolumeOutcome empty_trees(bool rebuild) {
+    const std::string forward_name = layout::global_keys_tree(job_.volume);
+    const std::string reverse_name = layout::global_keys_rev_tree(job_.volume);
+    if (auto dropped = job_.index_db->drop_tree(forward_name); !dropped) return failed(dropped.error());
+    if (auto dropped = job_.index_db->drop_tree(reverse_name); !dropped) return failed(dropped.error());
+    auto forward = job_.index_db->open_tree(forward_name);
     if (!forward) return failed(forward.error());
-    auto reverse = emptied(layout::global_keys_rev_tree(job_.volume));
+    auto reverse = job_.index_db->open_tree(reverse_name);
     if (!reverse) return failed(reverse.error());
-    return VolumeOutcome{true, 0, 0, std::move(*forward), std::move(*reverse), records};
-  }
-
-  vask::Result<vask::Tree> emptied(const std::string& name) const {
-    if (auto dropped = job_.index_db->drop_tree(name); !dropped) return std::unexpected(dropped.error());
-    return job_.index_db->open_tree(name);
+    return VolumeOutcome{true, 0, 0, std::move(*forward), std::move(*reverse), rebuild};
   }
 
   VolumeJob job_;
@@ -221,10 +252,10 @@
   return jobs;
 }
 
-// The check of `job`, or with `recount` the walk of its trees.
-asio::awaitable<VolumeOutcome> check_volume(VolumeJob job, bool recount = false) {
+// Runs one step of the check of `job` on the blocking pool.
+asio::awaitable<VolumeOutcome> run_step(VolumeJob job, VolumeCheck::Step step) {
   VolumeCheck check(std::move(job));
-  auto work = [&] { return recount ? check.recount() : check.run(); };
+  auto work = [&] { return (check.*step)(); };
   auto outcome = co_await on_blocking_pool(work);
   if (!outcome) {
     LOG_ERROR(kGeneralTarget, "{}", outcome.error());
@@ -233,26 +264,70 @@
   co_return std::move(*outcome);
 }
 
-// One flush per index database whose volumes took stored counts. Where it fails, those volumes are
-// walked instead: counts whose removal may not have reached the disk could be read again, stale, after
-// a kill.
-asio::awaitable<void> make_count_removals_durable(const std::vector<VolumeJob>& jobs,
-                                                  std::vector<VolumeOutcome>& outcomes) {
-  std::map<const vask::Db*, std::vector<std::size_t>> taken;
+// A step to run for the volume at index `volume` of the jobs.
+struct PlannedStep {
+  std::size_t volume = 0;
+  VolumeCheck::Step step = nullptr;
+};
+
+// Runs the steps all at once and puts each outcome in its volume's place in `outcomes`.
+asio::awaitable<void> run_steps(const std::vector<VolumeJob>& jobs, const std::vector<PlannedStep>& steps,
+                                std::vector<VolumeOutcome>& outcomes) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<runtime::JoinHandle<VolumeOutcome>> running;
+  running.reserve(steps.size());
+  for (const PlannedStep& planned : steps) {
+    running.push_back(runtime::spawn(executor, run_step(jobs[planned.volume], planned.step)));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto joined = co_await running[i].join();
+    outcomes[steps[i].volume] = joined ? std::move(*joined) : VolumeOutcome{};
+  }
+}
+
+// Makes everything written to the index database of `job` durable; false (logged) when it cannot be.
+asio::awaitable<bool> flush_index_db(VolumeJob job) {
+  auto work = [&] { return job.index_db->default_tree().flush(); };
+  auto flushed = co_await on_blocking_pool(work);
+  if (flushed && *flushed) co_return true;
+  LOG_ERROR(kGeneralTarget, "index metadata of {}/{}: {}", job.store, job.keyspace,
+            flushed ? flushed->error().display() : flushed.error());
+  co_return false;
+}
+
+// One flush per index database with volumes that wait for it, then what those volumes have left to do.
+// Where the flush fails, the volumes that took stored counts are walked instead: counts whose removal may
+// not have reached the disk could be read again, stale, after a kill. The volumes to rebuild keep their
+// trees then and get no counters: emptied trees without a durable marker could be trusted after a kill.
+asio::awaitable<void> finish_after_flush(const std::vector<VolumeJob>& jobs, std::vector<VolumeOutcome>& outcomes) {
+  std::map<const vask::Db*, std::vector<std::size_t>> waiting;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (outcomes[i].stored_counts) taken[jobs[i].index_db.get()].push_back(i);
-  }
-  for (const auto& [db, volumes] : taken) {
-    auto work = [db = db] { return db->default_tree().flush(); };
-    auto flushed = co_await on_blocking_pool(work);
-    if (flushed && *flushed) continue;
-    LOG_ERROR(kGeneralTarget, "removing the stored volume counts: {}",
-              flushed ? flushed->error().display() : flushed.error());
+    if (outcomes[i].after_flush != AfterFlush::None) waiting[jobs[i].index_db.get()].push_back(i);
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<runtime::JoinHandle<bool>> flushes;
+  flushes.reserve(waiting.size());
+  for (const auto& [db, volumes] : waiting) {
+    flushes.push_back(runtime::spawn(executor, flush_index_db(jobs[volumes.front()])));
+  }
+
+  std::vector<PlannedStep> steps;
+  auto flush = flushes.begin();
+  for (const auto& [db, volumes] : waiting) {
+    auto joined = co_await flush->join();
+    ++flush;
+    const bool durable = joined && *joined;
     for (const std::size_t i : volumes) {
-      auto recount = check_volume(jobs[i], true);
-      outcomes[i] = co_await std::move(recount);
-    }
-  }
+      if (outcomes[i].after_flush == AfterFlush::UseStoredCounts) {
+        if (!durable) steps.push_back({i, &VolumeCheck::recount});
+      } else if (durable) {
+        steps.push_back({i, &VolumeCheck::empty_for_rebuild});
+      } else {
+        outcomes[i] = VolumeOutcome{};
+      }
+    }
+  }
+  co_await run_steps(jobs, steps, outcomes);
 }
 
 }  // namespace
@@ -261,19 +336,14 @@
     system_structure::persistent_structure::SystemStructurePersisted& registry, const PendingRegistrations& pending,
     bool clean_stop) {
   auto& maps = *maps_;
-  std::vector<VolumeJob> jobs = collect_jobs(maps, registry, pending, clean_stop);
-  const auto executor = co_await asio::this_coro::executor;
-  std::vector<runtime::JoinHandle<VolumeOutcome>> running;
-  running.reserve(jobs.size());
-  for (VolumeJob& job : jobs) running.push_back(runtime::spawn(executor, check_volume(job)));
-
-  std::vector<VolumeOutcome> outcomes;
-  outcomes.reserve(jobs.size());
-  for (auto& handle : running) {
-    auto joined = co_await handle.join();
-    outcomes.push_back(joined ? std::move(*joined) : VolumeOutcome{});
-  }
-  co_await make_count_removals_durable(jobs, outcomes);
+  const std::vector<VolumeJob> jobs = collect_jobs(maps, registry, pending, clean_stop);
+  std::vector<PlannedStep> checks;
+  checks.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) checks.push_back({i, &VolumeCheck::run});
+
+  std::vector<VolumeOutcome> outcomes(jobs.size());
+  co_await run_steps(jobs, checks, outcomes);
+  co_await finish_after_flush(jobs, outcomes);
 
   std::vector<VolumeName> rebuilding;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
